Template defaults in a question activity are looked up strictly by question type. A tag list or attribute value that should apply to several types therefore has to be repeated in the template of each one, and the copies drift apart when somebody edits only some of them. Let a template of type "*" serve as a general template. It should supply an attribute or tag list whenever the template of the requested type is missing or does not set it. A type's own settings must still win, and asking for a template by type must keep returning exactly that type's template.

The activity answers four questions about defaults: hasDefaultValue, getDefaultValue, hasDefaultTagList and getDefaultTagList. Each of them begins with the same call, mp_templateMap->getQuestion(type), and works with the single template that comes back. If there is no template for that type, the answer is false, an invalid QVariant or an empty QStringList. If there is one but it does not set the attribute, hasDefaultValue is false as well. No second template is ever asked.

That is the cause of the repetition. Suppose an activity has questions of five types and all of them should carry the same tag list by default. The only way to express this today is to create five templates and put the same list on each. A sixth type then starts with no defaults at all until somebody remembers to add a sixth template. Nothing in these functions offers a place for a value that belongs to the activity as a whole.

I want one such place, and the template map can already hold it. A template is an ordinary LmsQuestion stored under its type, so a template whose type is "*" can sit beside the others. It needs no new member and no new editing operation: setQuestionAsTemplate puts a question into the map without looking at its type. The asterisk is a familiar sign for "any", and it is very unlikely to be the name of a real question type.

The alternative I consider first is a separate general template held in a member of its own. It would need a declaration in the class, plus extra handling wherever templates are taken, cleared or copied. Using a reserved type avoids all of that. The cost is that code which walks through the templates also meets the "*" entry. I accept this, because an editor should be able to show and change the general template like any other.

The order of lookup matters more than the storage. The template of the requested type is asked first, and the general template only if the first one does not set the item. The decision is made per attribute, not per template. Falling back only when the type has no template at all would be simpler, but then a template that sets one attribute would hide every general value, and the repetition would return in a different form.

A small example shows the difference. Say the "Drill" template sets tempo to 90, and the "*" template sets tempo to 60 and key to "C". Today hasDefaultValue("Drill", "key") is false, because the "Drill" template does not contain key and the other template is not considered. With the fallback it is true, and getDefaultValue("Drill", "key") gives "C". The call getDefaultValue("Drill", "tempo") gives 90 before and after, since the type's own value is found first.

Now take a type "Ear" that has no template in the same activity. Today getDefaultValue("Ear", "tempo") finds a null question and returns an invalid QVariant. With the general template in place it returns 60. If the activity has no "*" template, the list of templates to ask holds only the type's own template, or is empty, and the call still yields an invalid value. An activity that does not use the feature therefore sees no new defaults.

The has and get functions must agree on which template answers. If hasDefaultValue considered the general template and getDefaultValue did not, a caller would be told that a default exists and then receive an invalid value. I therefore put the search into one helper for attributes and one for tag lists, each returning the template that supplies the item or null. Both functions of a pair use the same helper, and the two helpers share one function that decides the order of the templates.

The test for "sets it" has to be presence, not a non-empty value. LmsQuestion keeps the two apart: hasAttribute tells whether the attribute is stored, and hasTagList(false) tells whether the question has tags of its own. A type's template whose tag list is deliberately empty should probably stop the search, because that is the natural way to say that this type takes no general tags. Checking getTagList(false).isEmpty() instead would make that intention impossible to express.

Looping is the other thing to get right. getDefaultValue passes false for useDefaults, so the template returns only its own value and does not come back to the activity. The general template has to be read in the same way, and it is, because the final read goes through the same getAttribute(attribute, false) call whichever template was found. The tag functions likewise pass false to hasTagList and getTagList. When the requested type is "*" itself, both lookups give the same template, and it is asked only once.

getTemplate must not take part in the fallback. It answers which template is stored for a type, and callers act on the result: one existing use passes getTemplate("Drill") straight to removeQuestion. If getTemplate returned the general template when "Drill" has none, that call would delete the defaults of every other type. It keeps its exact lookup, and I want a comment there saying so, because the difference from the four default functions is otherwise easy to mistake for an oversight.

The comments need care too. The one in hasDefaultValue says that the result is true only when the template of that type sets the attribute, which stops being accurate, so it has to mention the general template. Its second half, that the description's defaults are not consulted, still holds and should stay. The comment at the top of the source is the right place to introduce the "*" type, since whoever edits an activity has to know that exact name.

There is one effect beyond direct calls. A question that resolves its tags through the activity probably also uses them when it is matched against a filter. Once a general template carries tags, untagged questions of many types can therefore match filters that they did not match before. That follows from the purpose of a default tag list, and a type's template already has this effect for its own type. It happens only in an activity where somebody has added a "*" template.

Tests should pin down the order and the limits. With both templates present, an attribute set in both must come from the type's template, and one set only in "*" must come from there, with the has and get functions agreeing. A type without a template must receive the general tag list, while a type whose template sets an empty list must keep it empty. getTemplate for a type without a template must still be null when "*" exists, and removing the general template must make its defaults disappear.

@@ -3,12 +3,69 @@
  * question type, a question list and an association list. Questions ask it for template defaults
  * and tags by type, and call takeQuestion to leave whichever of the question list or template map
  * holds them. Counting, matching and selection forward to the question list.
+ *
+ * A template of type "*" is the general template. It supplies an attribute or a tag list to every
+ * type whose own template is missing or does not set it, so values shared by several types need
+ * to be entered only once. What the template of a type sets itself always comes first.
  */
 #include "lmsquestionactivity.h"
 
 #include "lmsmoduleelement.h"
 #include "lmsquestion.h"
 #include "lmsquestionassociation.h"
+
+namespace {
+
+// The type under which the general template is stored. To the template map it is a type like any
+// other, so the general template is inserted, copied, cleared and removed the same way.
+QString generalTemplateType()
+{
+    return QStringLiteral("*");
+}
+
+// The templates that may supply a default for type, in the order they are asked: the template of
+// the type itself, then the general one. Missing templates are left out, and the general template
+// is listed once when type names it directly.
+QList<const LmsQuestion*> getDefaultSources(const LmsQuestionActivity::TemplateMap& templates,
+                                            const QString& type)
+{
+    QList<const LmsQuestion*> sources;
+    const LmsQuestion* own = templates.getQuestion(type);
+    if (own)
+        sources.append(own);
+    const LmsQuestion* general = templates.getQuestion(generalTemplateType());
+    if (general && general != own)
+        sources.append(general);
+    return sources;
+}
+
+// The template that supplies the default of attribute for type; null when none sets it. An
+// attribute that is set to an empty value counts as set and ends the search.
+const LmsQuestion* findAttributeSource(const LmsQuestionActivity::TemplateMap& templates,
+                                       const QString& type, const QString& attribute)
+{
+    const QList<const LmsQuestion*> sources = getDefaultSources(templates, type);
+    for (const LmsQuestion* question : sources) {
+        if (question->hasAttribute(attribute))
+            return question;
+    }
+    return nullptr;
+}
+
+// The template that supplies the default tag list for type; null when none has tags of its own.
+// The lists of the two templates are never merged.
+const LmsQuestion* findTagListSource(const LmsQuestionActivity::TemplateMap& templates,
+                                     const QString& type)
+{
+    const QList<const LmsQuestion*> sources = getDefaultSources(templates, type);
+    for (const LmsQuestion* question : sources) {
+        if (question->hasTagList(false))
+            return question;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A nameless activity with no parent; delegating means the three containers are still created.
 LmsQuestionActivity::LmsQuestionActivity()
@@ -57,15 +114,15 @@
 
 bool LmsQuestionActivity::hasDefaultValue(const QString& type, const QString& attribute)
 {
-    const LmsQuestion* question = mp_templateMap->getQuestion(type);
-    // True only when the template of that type sets the attribute itself; the description's
-    // defaults are not consulted here.
-    return question && question->hasAttribute(attribute);
+    // True only when the template of that type or the general template sets the attribute itself;
+    // the description's defaults are not consulted here.
+    return findAttributeSource(*mp_templateMap, type, attribute) != nullptr;
 }
 
 QVariant LmsQuestionActivity::getDefaultValue(const QString& type, const QString& attribute)
 {
-    const LmsQuestion* question = mp_templateMap->getQuestion(type);
+    // The same search as in hasDefaultValue, so the two always agree.
+    const LmsQuestion* question = findAttributeSource(*mp_templateMap, type, attribute);
     // useDefaults false returns only the template's own value and never asks this activity again,
     // so the lookup cannot loop.
     return question ? question->getAttribute(attribute, false) : QVariant();
@@ -73,13 +130,13 @@
 
 bool LmsQuestionActivity::hasDefaultTagList(const QString& type) const
 {
-    const LmsQuestion* question = mp_templateMap->getQuestion(type);
-    return question && question->hasTagList(false);
+    return findTagListSource(*mp_templateMap, type) != nullptr;
 }
 
 QStringList LmsQuestionActivity::getDefaultTagList(const QString& type)
 {
-    const LmsQuestion* question = mp_templateMap->getQuestion(type);
+    // The same search as in hasDefaultTagList, so the two always agree.
+    const LmsQuestion* question = findTagListSource(*mp_templateMap, type);
     return question ? question->getTagList(false) : QStringList();
 }
 
@@ -168,6 +225,8 @@
 
 LmsQuestion* LmsQuestionActivity::getTemplate(const QString& type) const
 {
+    // Exactly the template stored for type, without falling back to the general one: callers edit
+    // or remove what they get here, and that must not reach the defaults of other types.
     return mp_templateMap->getQuestion(type);
 }
 
